A misspelt optional key in an animator controller file is silently ignored in four kinds of object: parameters, transition conditions, a state's blend, and the entries of its clip list. The controller loads with the default in place of the intended value, and the character just animates wrongly. Unknown keys directly on a transition are already refused. Loading should fail in these four places too, with a message that says where the object sits and which key is not recognised. Controllers using only the documented keys must load as before, and existing error messages must keep their wording.

The trouble lies in how the nested objects are read. The transition reader ends its key walk with an else branch that reports "unknown or mistyped key", so a typo directly on a transition is caught. The condition objects inside that transition are read differently: the code asks for the members it knows and never looks at the others. A condition is therefore pushed into out.conditions even when it carries a key that nothing has read.

The blend branch has the same habit. It looks up "x", "y" and "clips" on the blend object, and "clip" and "pos" on each entry, and nothing compares the names that are really there with those five. Parameters are similar: the object goes into ctl->parameters without any check for leftover members. The documented format gives a parameter the keys "name", "type" and "default", so those are the only names worth accepting there.

This matters because most of the keys involved are optional. When an optional key is misspelt, the lookup finds nothing, and the absent case is perfectly legal. The result is a controller that loads and behaves oddly, which is much harder to trace than a load that fails. A required key such as "clip" does not have this problem, because its absence is already an error.

Take the condition {"param": "Speed", "mode": "greater", "treshold": 0.5}. Under the present code the threshold lookup finds no member, cond.threshold keeps its struct default of 0, and the transition fires as soon as Speed is above 0 instead of above 0.5. With the new check the same condition fails, and the message is the transition's where text followed by: condition on Speed: unknown key "treshold". The parameter name is included because one transition can hold several conditions.

A blend shows it even more clearly. With {"X": "Turn", "y": "Forward", "clips": [{"clip": "walk", "position": [0, 1]}]}, StringOr finds no "x" and stores an empty string in state.blendX, while the entry has no "pos" and keeps the default position (0, 0). If the walk clip loads, the whole blend is accepted today. Afterwards the entry is refused first, with: blend entry: unknown key "position". Once that is corrected, the next load reports "X" on the blend itself.

For the check I want one small helper, OnlyKeys, which takes the object, the accepted names, a where text and the error string. It walks the members, and the first name that is not in the list produces the message and a false return. The alternative is to turn each of these objects into a key walk with an else branch, as the transition reader does. I decide against that because the present lookups rely on being able to ask for a key with a fallback, and a walk would need extra bookkeeping for members that never turn up.

OnlyKeys compares names only. The types of known members are the business of the code that reads them, and for blends that code already complains about an "x" that is not a string or a "pos" that is not two numbers. That is also why the new text says "unknown key" and not "unknown or mistyped key": at this point a wrong type is not the reason for the failure, and the message should not hint at it.

The order of the checks needs some care. I run OnlyKeys after the other checks of the same object, just before a parameter, condition or blend entry is pushed, and as the last step for the blend. An object that fails today for its own reason therefore still fails with the same text. For instance, a blend that says "clip" where "clips" is meant still gets the message about a non-empty "clips" list. Naming the typo might be slightly more direct there, but keeping the established messages is worth more.

There is one consequence for documents with several faults. If an unknown key sits in an early object and some other error comes later, the unknown key is now reported first, because loading stops at the first failure. Each fault is still reported once the one before it is fixed. Within a single object the members come sorted by name, so of two unknown keys the one that sorts first is cited.

The blend code is the awkward part to extend. It sits several levels deep inside the loop over a state's keys, and two more checks would push it further right. I move it into ReadBlend, beside ReadClip and ReadTransition, with the same bool result and the same where and error parameters. The branch for "blend" then becomes a single call that returns nullptr on failure, and the summary comment near the top of the file mentions the new reader along with the other two.

ReadBlend fills the AnimatorState directly, because the blend data is spread over blendX, blendY and the blend vector, and there is no separate struct to return. On failure the state may hold an axis name or some of the children. That does no harm, since the caller returns nullptr at once and the local state goes with it. The messages, the defaults and the order of the children are carried over unchanged.

On compatibility, every key in the documented format is in one of the four lists: "name", "type" and "default" for parameters; "param", "mode" and "threshold" for conditions; "x", "y" and "clips" for blends; "clip" and "pos" for entries. A file that uses only those keys loads as it does now. A file that carries an extra key in one of these objects, for example a "comment", loads today and will be refused. I consider that the point of the work, but the shipped controllers still have to be checked for such keys.

The parameter check also matters at runtime. Animator looks a parameter up by name with FindParameter and returns its defaultFloat or defaultBool. A parameter written as {"name": "Speed", "defualt": 1} therefore quietly starts from 0 today. With the check it fails with: animator controller: parameter Speed: unknown key "defualt". The file can then be corrected before anybody wonders why a character starts in the wrong pose.

Tests should call FromJson with one misspelt key in each of the four kinds of object, and expect a null result and an error that contains the key. One case should combine a missing "clips" list with an unknown key in the same blend and expect the older message, which pins the order. A complete controller that uses all the documented keys should still load, with blendX, blendY, the child positions and the condition threshold compared against the JSON, because that also covers the move into ReadBlend.

@@ -3,6 +3,10 @@
 // a scene file and the shared character controllers stay in one file each.
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/anim/AnimAssetFiles.h"
 #include "platform/core/Reflection.h"
 #include "platform/scene/JsonTree.h"
@@ -13,10 +17,10 @@
 
 // Turns JSON text into a checked state machine, and registers that loader with the asset registry
 // during static initialisation. FromJson walks the root object key by key, passes clips to
-// ReadClip and transitions to ReadTransition, and fills one controller. States may be named before
-// they are defined, so the default state and the transition destinations are looked up only once
-// the whole document is read. The first failure leaves a message in `error` and returns null, so a
-// half-filled controller never reaches the caller.
+// ReadClip, blends to ReadBlend and transitions to ReadTransition, and fills one controller. States
+// may be named before they are defined, so the default state and the transition destinations are
+// looked up only once the whole document is read. The first failure leaves a message in `error` and
+// returns null, so a half-filled controller never reaches the caller.
 const bool kRegistered [[maybe_unused]] = [] {
   // The cast to void drops the type but shares ownership, so the controller is still destroyed as
   // its real type; a null result stays null.
@@ -43,6 +47,19 @@
   return true;
 }
 
+// Fails on the first member of `obj` whose name is not in `known`, so a misspelt optional key is
+// reported instead of quietly leaving its default in force. Only names are compared; callers run
+// this after their own checks, so a missing or mistyped known key is reported first.
+bool OnlyKeys(const JsonValue& obj, std::initializer_list<std::string_view> known, const std::string& where,
+              std::string& error) {
+  for (const JsonValue v : obj) {
+    if (std::find(known.begin(), known.end(), v.key()) != known.end()) continue;
+    error = where + ": unknown key \"" + std::string(v.key()) + "\"";
+    return false;
+  }
+  return true;
+}
+
 // Turns the value back into text so that a clip name and an inline clip take the same path through
 // AnimationClip::Load. `where` is put in front of the loader's own message, giving "animator
 // controller: state Run: clip: ...".
@@ -50,6 +67,43 @@
   out = AnimationClip::Load(v.dump(), error);
   if (!out) error = where + ": " + error;
   return out != nullptr;
+}
+
+// Reads the 2D blend of one state: the two parameter names and the clips with their positions.
+// `where` names the state. After a false return `state` may be partly filled and must be dropped.
+bool ReadBlend(const JsonValue& b, AnimatorState& state, const std::string& where, std::string& error) {
+  // An axis left out becomes an empty name; only a value that is not a string fails.
+  if (!StringOr(b, "x", "", state.blendX) || !StringOr(b, "y", "", state.blendY)) {
+    error = where + ": blend \"x\" and \"y\" must be parameter names";
+    return false;
+  }
+  const JsonValue clips = b.find("clips");
+  // A non-empty `blend` is what marks a blend state, so an empty list could not be told from no
+  // blend at all.
+  if (!clips.is_array() || clips.size() == 0) {
+    error = where + ": blend needs a non-empty \"clips\" list";
+    return false;
+  }
+  for (const JsonValue c : clips) {
+    BlendChild child;
+    if (!c.is_object() || !c.contains("clip")) {
+      error = where + ": blend entry needs \"clip\"";
+      return false;
+    }
+    if (!ReadClip(c.find("clip"), child.clip, where + ": blend clip", error)) return false;
+    // An entry without "pos" keeps the default position; one with it needs exactly two numbers, so
+    // [0, 1] gives x 0 and y 1.
+    if (const JsonValue pos = c.find("pos"); pos.valid()) {
+      if (!pos.is_array() || pos.size() != 2 || !pos[0].is_number() || !pos[1].is_number()) {
+        error = where + ": blend \"pos\" must be [x, y]";
+        return false;
+      }
+      child.position = Vector2(Float(pos[0]), Float(pos[1]));
+    }
+    if (!OnlyKeys(c, {"clip", "pos"}, where + ": blend entry", error)) return false;
+    state.blend.push_back(std::move(child));
+  }
+  return OnlyKeys(b, {"x", "y", "clips"}, where + ": blend", error);
 }
 
 // Overwrites the struct defaults key by key, so a missing duration stays 0.25. After a false
@@ -102,6 +156,8 @@
           }
           cond.threshold = Float(th);
         }
+        if (!OnlyKeys(c, {"param", "mode", "threshold"}, where + ": condition on " + cond.parameter, error))
+          return false;
         out.conditions.push_back(cond);
       }
     } else {
@@ -189,6 +245,8 @@
             return nullptr;
           }
         }
+        if (!OnlyKeys(p, {"name", "type", "default"}, "animator controller: parameter " + param.name, error))
+          return nullptr;
         ctl->parameters.push_back(param);
       }
     } else if (k == "states" && v.is_array()) {
@@ -212,36 +270,7 @@
           } else if (sk == "speed" && sv.is_number()) {
             state.speed = Float(sv);
           } else if (sk == "blend" && sv.is_object()) {
-            // An axis left out becomes an empty name; only a value that is not a string fails.
-            if (!StringOr(sv, "x", "", state.blendX) || !StringOr(sv, "y", "", state.blendY)) {
-              error = where + ": blend \"x\" and \"y\" must be parameter names";
-              return nullptr;
-            }
-            const JsonValue clips = sv.find("clips");
-            // A non-empty `blend` is what marks a blend state, so an empty list could not be told
-            // from no blend at all.
-            if (!clips.is_array() || clips.size() == 0) {
-              error = where + ": blend needs a non-empty \"clips\" list";
-              return nullptr;
-            }
-            for (const JsonValue c : clips) {
-              BlendChild child;
-              if (!c.is_object() || !c.contains("clip")) {
-                error = where + ": blend entry needs \"clip\"";
-                return nullptr;
-              }
-              if (!ReadClip(c.find("clip"), child.clip, where + ": blend clip", error)) return nullptr;
-              // An entry without "pos" keeps the default position; one with it needs exactly two
-              // numbers, so [0, 1] gives x 0 and y 1.
-              if (const JsonValue pos = c.find("pos"); pos.valid()) {
-                if (!pos.is_array() || pos.size() != 2 || !pos[0].is_number() || !pos[1].is_number()) {
-                  error = where + ": blend \"pos\" must be [x, y]";
-                  return nullptr;
-                }
-                child.position = Vector2(Float(pos[0]), Float(pos[1]));
-              }
-              state.blend.push_back(std::move(child));
-            }
+            if (!ReadBlend(sv, state, where, error)) return nullptr;
           } else if (sk == "transitions" && sv.is_array()) {
             for (const JsonValue t : sv) {
               AnimatorTransition tr;
